Errors from the component model reach the user as bare text in a message box, and that text says too little. A rejected component name comes without the reason, a name clash names neither the owner nor the component already there, a bad component index omits the count, and a field mismatch omits the class that was supplied. Each of these messages should identify the components involved and the cause, keeping its present opening words. In addition, inserting a component into itself or into something it already owns should be refused with a clear error that leaves ownership unchanged.

The header of Exception says that its text is meant for the user, and that the default handler shows what() in a message box and nothing else. So whatever a throw in the component model leaves out of its string is lost. I therefore read the throws here as user-facing text, and I ask of each one whether a person holding only that sentence could find the component at fault.

SetName fails that test first. When IsValidIdent rejects a non-empty name, the message is the quoted name followed by "is not a valid component name". It does not say which rule was broken or which component was being named. For a name such as "Save-1" the reader has to know the identifier rules already. TFormReader passes names from a stored form to SetName, so the reader may never have typed the name at all.

ValidateRename has the same weakness. It has already found the clashing component in `other`, yet it reports only the requested name and "already exists". Names are unique per owner and compare without regard to case, so two facts are missing: which owner was searched, and which existing component matched. If the request is "OK" and the existing component is "Ok", the present text even shows a spelling that the owner's list does not contain.

Components(index) reports only the rejected index. "List index out of bounds (5)" does not distinguish an off-by-one error from a call on the wrong component. FieldTypeError receives nothing but the field name, because the binding in BindField throws it with that single argument. The dynamic type of the component is the one fact that explains a failed dynamic_cast, and it is absent from the message.

InsertComponent has a gap of a different kind: it reports no error at all. Its guard returns for a null pointer and for a component that this owner already has, and then it goes straight on to the name check. Nothing rejects the receiver itself or one of the receiver's own owners. Since an owner destroys what it owns, a ring of owners would probably end with a component being deleted a second time from inside its own destructor, which is far from the call that caused it.

For the messages I want one small helper, Describe, that gives the class name and, if there is one, the name in quotes. ClassName and Name are both public on TComponent, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is. An unnamed component is then described by its class alone, which is better than printing an empty pair of quotes.

The reason for a bad identifier needs more care. I could leave IsValidIdent alone and write a second scan that explains a failure, but the rule would then exist twice and the two could drift apart. Instead FindIdentFault returns the position of the first character that breaks the rule, or npos. IsValidIdent becomes a test for non-empty text without such a position, and the explanation uses the same position. The accepted set stays the same: the first character must be a letter or an underscore, digits may follow, and empty text still fails.

Take "Save-1" on an unnamed TComponent. Today the text is "'Save-1' is not a valid component name". With the new lines it continues with "for TComponent: '-' at position 5 is not a letter, a digit or an underscore". For "1a" the reason is "it starts with a digit", because calling the digit an illegal character would be wrong when digits are legal later on. The position is one-based, since a user reads it and not a programmer.

Non-ASCII text is the awkward case. The scan works on bytes, and one byte of a UTF-8 sequence placed between quotes would garble the message box. So the character is quoted only when isprint accepts it, and otherwise the message says "the character at position" with the number. The full name still stands at the front of the message, so nothing is hidden. The cast to unsigned char stays around every classification call, as in the present code.

For the field mismatch, the static FieldTypeError cannot take the component without a change to its declaration, and the binding that throws it lives in the header template. AssignField, however, has the component at hand. It can catch the Exception from the binding and throw a new one with the old text in front and both components behind it. A null component never makes BindField's binding throw, but I still rethrow unchanged in that case rather than dereference the pointer. The field is already null when the exception leaves the binding, so its state after a failure stays as it is today.

For InsertComponent I walk from the receiver up through owner_ and compare each step with the component to be inserted. This catches both direct self-insertion and a longer ring, whereas a comparison with `this` alone would miss the second. The walk ends because ownership is a tree as long as each insertion passes this check. I give the two cases separate sentences, since "cannot own itself" is much plainer than the general wording. The constructor also inserts through this function, but a component under construction owns nothing yet, so the walk finds no match there.

The check has to come before ValidateRename and before any list is touched. A refused insertion then leaves the old ownership intact, which is the promise that the comment on the name check already makes for a clash. Silently returning would fit the existing guard, but it would hide a programming mistake that the caller has to correct. The null pointer and the repeated insertion stay silent, because callers may rely on them.

Compatibility rests on the type and the opening words. Every throw remains an sj::Exception, and the existing tests for a clashing insertion and for a wrongly typed AssignField check only that type. Each old sentence remains the start of the new one, so a search for the old text still succeeds. An exact comparison of the whole text would fail, so it is still worth checking that no other test makes one.

Tests should pin the content as well as the type. I would check what() for a name with a leading digit, for "Save-1" with its position 5, and for a clash that differs only in case, which must show the existing spelling. An index of 5 on a component with three children should yield "the component count of" that component "is 3". For the ring, a parent owning a child should survive child.InsertComponent(parent) with the exception thrown and both Owner() values unchanged, and a component inserted into itself should still have no owner.

@@ -5,7 +5,9 @@
  * last-first, then leave the owner. Names are checked twice, once as identifiers here and once by
  * the owner's ValidateRename for case-insensitive uniqueness among siblings. Free notifications
  * are kept as mutual lists on both partners, so either one can go first and the other drops its
- * pointer.
+ * pointer. Ownership has to stay a tree, so a component is refused as the owner of itself or of
+ * anything above it. Errors name the components involved, because the text of an error is all that
+ * the user gets to see.
  */
 #include "forms/Classes.h"
 
@@ -26,16 +28,48 @@
     return true;
 }
 
+namespace {
+
+// Returns the position of the first character that keeps the text from being an identifier, or
+// npos. A letter or underscore starts an identifier, and digits may follow, so "_a1" passes and
+// "1a" fails at 0.
+size_t FindIdentFault(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool isStart = std::isalpha(c) || c == '_';
+        const bool isLaterDigit = i > 0 && std::isdigit(c);
+        if (!isStart && !isLaterDigit)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Says in words why a text is not an identifier. The text must have a fault.
+std::string DescribeIdentFault(std::string_view text) {
+    const size_t pos = FindIdentFault(text);
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (std::isdigit(c))
+        return "it starts with a digit";
+    // A byte that does not print by itself, such as a part of a UTF-8 sequence, would garble the
+    // message, so only its position is given.
+    std::string shown = "the character";
+    if (std::isprint(c))
+        shown = std::string("'") + text[pos] + "'";
+    return shown + " at position " + std::to_string(pos + 1) + " is not a letter, a digit or an underscore";
+}
+
+// Identifies a component in an error message: its class, then its name in quotes if it has one.
+std::string Describe(const TComponent& component) {
+    std::string text(component.ClassName());
+    if (!component.Name().empty())
+        text += " '" + component.Name() + "'";
+    return text;
+}
+
+} // namespace
+
 bool IsValidIdent(std::string_view text) {
-    if (text.empty())
-        return false;
-    // A letter or underscore starts an identifier, and digits may follow, so "_a1" passes and "1a"
-    // fails.
-    auto isStart = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    if (!isStart(text[0]))
-        return false;
-    return std::all_of(text.begin() + 1, text.end(),
-                       [&](char c) { return isStart(c) || std::isdigit(static_cast<unsigned char>(c)); });
+    return !text.empty() && FindIdentFault(text) == std::string_view::npos;
 }
 
 std::vector<std::string_view> TObject::ClassChain() const {
@@ -80,7 +114,8 @@
     // The empty name is allowed and skips the identifier check. The owner validates before the
     // assignment, so a throw leaves the old name in place.
     if (!name.empty() && !IsValidIdent(name))
-        throw Exception("'" + name + "' is not a valid component name");
+        throw Exception("'" + name + "' is not a valid component name for " + Describe(*this) + ": " +
+                        DescribeIdentFault(name));
     if (owner_ != nullptr)
         owner_->ValidateRename(this, name_, name);
     name_ = name;
@@ -93,12 +128,16 @@
         return;
     TComponent* other = FindComponent(next);
     if (other != nullptr && other != component)
-        throw Exception("A component named " + next + " already exists");
+        // The existing component is described too, since its name may differ from the new one in
+        // case.
+        throw Exception("A component named " + next + " already exists in " + Describe(*this) + ": " +
+                        Describe(*other));
 }
 
 TComponent* TComponent::Components(int index) const {
     if (index < 0 || index >= ComponentCount())
-        throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+        throw Exception("List index out of bounds (" + std::to_string(index) + "): the component count of " +
+                        Describe(*this) + " is " + std::to_string(ComponentCount()));
     return components_[static_cast<size_t>(index)];
 }
 
@@ -122,6 +161,16 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (component == nullptr || component->owner_ == this)
         return;
+    // A component that came to own itself, directly or through its owners, would be deleted again
+    // from inside its own destructor. The request is refused before anything changes.
+    for (const TComponent* above = this; above != nullptr; above = above->owner_) {
+        if (above != component)
+            continue;
+        if (component == this)
+            throw Exception(Describe(*component) + " cannot own itself");
+        throw Exception(Describe(*component) + " cannot be owned by " + Describe(*this) +
+                        ", because it already owns that component directly or through others");
+    }
     // The name is checked against the new owner before the component leaves its old one, so a
     // clash throws with the old ownership intact.
     if (!component->name_.empty())
@@ -223,8 +272,18 @@
 
 void TComponent::AssignField(const std::string& name, TComponent* component) {
     auto it = fields_.find(name);
-    if (it != fields_.end())
+    if (it == fields_.end())
+        return;
+    try {
         it->second(component);
+    } catch (const Exception& error) {
+        if (component == nullptr)
+            throw;
+        // The binding reports only the field's name. The component that did not fit is known here,
+        // so its class and the owner of the field are added.
+        throw Exception(std::string(error.what()) + ": it was given " + Describe(*component) + " in " +
+                        Describe(*this));
+    }
 }
 
 Exception TComponent::FieldTypeError(const std::string& name) {
